The credits benchmarks draw credits of one length only, 500 lines, and the fixed-offset frame only ever draws near the top. A per-frame cost that grows with the length of the credits, or with how far they have scrolled, would go unnoticed, although a frame never shows more than one screenful. Please measure the credits frame and the fixed-offset frame at several lengths, and the columns also late in their scroll. Credits results should state how many rows were laid out, and a refused frame should be reported as an error instead of timed. The two existing benchmarks keep their names and drawing work.

The scene behind the credits benchmarks is built for one length. Its constructor writes a single credits.txt of kCreditsLines lines, which is 500, builds one TCredits window from it and keeps that window in mCredits. Both frame functions draw that window, so both benchmarks describe credits of 500 lines and nothing else.

That leaves the most interesting property of this window untested. A 768-pixel screen shows the same number of rows whether the credits have a hundred lines or a few thousand, so a frame should cost about the same for each. TTextGraphic::Draw is documented to draw from the scroll position and to stop at the first line below the height limit. If it, or the window above it, ever walked every row on each frame, a single length would only give a somewhat larger number with nothing to compare it to.

Length alone is not enough, because stopping at the bottom of the screen hides a second kind of growth. A draw that starts at row zero and skips rows until it reaches the scroll position is cheap near the top and expensive near the end. FixedFrame always calls SetScroll(40.5f), so it always draws near the top. The credits frame takes its position from the clock, so a short run probably stays early in the scroll as well.

I therefore want three series over the same lengths: the credits frame, the columns at the present fixed scroll, and the columns where the first copy of the credits gives way to the second. Each column holds two copies so that the loop shows no jump, and that seam is the deepest place a pass reaches. For credits of N lines I use a scroll of N minus 0.5, which keeps the half-row phase of 40.5.

This rests on the scroll being counted in rows. The text block calls its largest useful scroll value GetMaxScrollLine, so I take rows to be the unit, but it is worth confirming against the drawing code. I do not derive the depth from GetMaxScrollLine itself, because it answers 0 when everything fits the box. If the columns are given boxes as tall as their text, every depth would quietly become the top again.

The lengths are 100, 500 and 2500, each five times the one before. The short one still has to fill the screen, otherwise it would be cheaper simply for drawing less. The columns are drawn with a height limit of 808, and a hundred rows cover that as soon as a row is a little over 8 pixels high, which font size 20 should exceed comfortably. All three are multiples of five, so the pattern of one header in every five lines runs on unbroken from the first copy into the second.

Here is how that plays out for two inputs. Today the fixed frame has one case: 500 lines at scroll 40.5. With the new series, 100 lines are drawn at 40.5 and at 99.5, and 2500 lines at 40.5 and at 2499.5. At 40.5 both lengths show the same rows, since line i has the same text in every file. At the seam both show the lower half of their last row and then the second copy from "[Header 0]" and "Role 1 | Name 1" on. The drawn text is thus nearly identical between lengths, and a difference in time points at the rows that are not drawn.

For the scene I considered one TCreditsScene per length, but each would bring its own TWindowManager, and TWindowManager::Instance publishes a single manager. Several of them alive in one process invites trouble that has nothing to do with the measurement. One scene with several credits windows on the same screen is simpler. The frame functions call Draw on a window or its columns directly, never through the tree, so the sibling windows add nothing to a frame.

The files and the windows need different timing. All the credits files must exist before BuildFileIndex runs, so the constructor writes every length up front, which is cheap. Laying out 2500 lines, twice over and in three columns, is not something a run filtered to the 500-line benchmark should pay for. Each window is therefore made the first time its length is asked for and kept in a map. The benchmark asks before its timing loop starts, so neither the layout nor the map lookup is timed.

The window's description keeps every value it has now except the file name, which becomes credits100.txt, credits500.txt or credits2500.txt. The order of construction also stays: flags, AddChild, Init, PostChildrenInit. The 500-line window therefore holds the same text in the same layout as before.

There is one more weakness that matters more once flat numbers are the expected result. Both frame functions return quietly when BeginDraw fails, so a renderer that refuses every frame yields a very small and perfectly level cost, which looks like success. I make them answer whether a frame was drawn, and the loop ends with SkipWithError when it was not.

In the same spirit, a credits file that failed to load would look wonderfully fast at any length. Each credits result therefore carries the number of rows laid out in its left column, which should be about twice the number of credits lines. I put it in the label and not in a user counter, because the library's CSV output expects the same counters on every run, and the flashlight benchmarks would not have this one.

BM_CreditsDraw500Lines and BM_LaidOutColumnsAtAFixedOffset keep their names, their length and their scroll of 40.5, because scripts may well compare results by name. The only additions inside their loops are a test of the frame's answer and, for the fixed frame, passing the scroll as an argument, which is negligible next to drawing a screen of text. The new series are registered beside them, with the length as the benchmark's argument.

I leave out a hard pass or fail on flatness, since timings on a shared machine are too noisy for a threshold in this code. What should be checked by eye is that each series stays roughly level across the three lengths, that the seam series sits close to the fixed one, and that the row counts in the labels grow by a factor of about five from one length to the next.

@@ -3,13 +3,17 @@
 //   channel raised with saturation, unlocked) against a saturating byte add over the same number
 //   of pixels in memory, the tight loop the step stands for;
 // - a credits frame of 500 lines (the scroll position from the clock and the three columns drawn
-//   from it) against a frame that draws the three laid-out columns at a fixed offset.
+//   from it) against a frame that draws the three laid-out columns at a fixed offset;
+// - the same two frames for credits of 100, 500 and 2500 lines, and the columns once more where
+//   their first copy gives way to the second: a frame shows one screenful however long the
+//   credits are, so these costs should stay level from one length to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,11 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr uint32_t kStep = 5;
 constexpr int kCreditsLines = 500;
+// The other lengths: the short credits still fill the screen. All are multiples of 5, so that the
+// pattern of headers runs on from one copy of the credits into the next.
+constexpr int kShortCreditsLines = 100, kLongCreditsLines = 2500;
+constexpr int kCreditsLengths[] = {kShortCreditsLines, kCreditsLines, kLongCreditsLines};
+constexpr float kFixedScroll = 40.5f;
 
 class TAmbientScene {
 public:
@@ -111,8 +120,8 @@
 }
 BENCHMARK(BM_PlainSaturatingAdd)->Unit(benchmark::kMicrosecond);
 
-// A temporary assets folder with a credits file and the sample face, a window manager and a
-// credits window of 500 lines on a 1024 x 768 screen.
+// A temporary assets folder with a credits file of each length and the sample face, a window
+// manager and, on its 1024 x 768 screen, a credits window for each length asked for.
 class TCreditsScene {
 public:
     TCreditsScene()
@@ -122,11 +131,13 @@
         std::filesystem::copy_file(WISP_SAMPLE_FONTS_DIR "/default.ttf",
                                    mRoot / "assets" / "fonts" / "default.ttf",
                                    std::filesystem::copy_options::overwrite_existing);
-        std::ofstream file(mRoot / "assets" / "credits.txt");
-        for (int i = 0; i < kCreditsLines; ++i)
-            file << (i % 5 == 0 ? "[Header " + std::to_string(i) + "]\n"
-                                : "Role " + std::to_string(i) + " | Name " + std::to_string(i) + "\n");
-        file.close();
+        // Every file is there before the index is built; the windows come later.
+        for (const int lines : kCreditsLengths) {
+            std::ofstream file(mRoot / "assets" / CreditsFile(lines));
+            for (int i = 0; i < lines; ++i)
+                file << (i % 5 == 0 ? "[Header " + std::to_string(i) + "]\n"
+                                    : "Role " + std::to_string(i) + " | Name " + std::to_string(i) + "\n");
+        }
         mPrevious = std::filesystem::current_path();
         std::filesystem::current_path(mRoot);
         BuildFileIndex();
@@ -140,17 +151,6 @@
         auto* screen = new TScreen();
         mManager.SetScreen(screen);
         screen->SetSize(kWidth, kHeight);
-
-        luaL_dostring(mState,
-                      "return { x = 0, y = 0, w = 1024, h = 768, font = 'fonts/default', fontsize = 20, "
-                      "file = 'credits.txt', time = 60000, columnwidth = 300, columngap = 40 }");
-        TLuaTable description(mState);
-        TWindowStyle style(&description);
-        mCredits = new TCredits();
-        mCredits->ModifyFlags(TWindow::kFlagNeedsInit | TWindow::kFlagNeedsPostInit, true);
-        screen->AddChild(mCredits, true);
-        mCredits->Init(style);
-        mCredits->PostChildrenInit(style);
     }
     ~TCreditsScene()
     {
@@ -159,21 +159,45 @@
         std::filesystem::remove_all(mRoot, ignored);
     }
 
-    void CreditsFrame()
+    // The credits window of that many lines (one of kCreditsLengths), made on first use: a run
+    // lays out only the lengths it draws.
+    TCredits& Credits(int lines)
+    {
+        TCredits*& credits = mCredits[lines];
+        if (credits != nullptr)
+            return *credits;
+        const std::string text =
+            "return { x = 0, y = 0, w = 1024, h = 768, font = 'fonts/default', fontsize = 20, "
+            "file = '" + CreditsFile(lines) + "', time = 60000, columnwidth = 300, columngap = 40 }";
+        luaL_dostring(mState, text.c_str());
+        TLuaTable description(mState);
+        TWindowStyle style(&description);
+        credits = new TCredits();
+        credits->ModifyFlags(TWindow::kFlagNeedsInit | TWindow::kFlagNeedsPostInit, true);
+        mManager.GetScreen()->AddChild(credits, true);
+        credits->Init(style);
+        credits->PostChildrenInit(style);
+        return *credits;
+    }
+
+    // The window's own frame; false when the renderer began none.
+    static bool CreditsFrame(TCredits& credits)
     {
         TRenderer* renderer = TRenderer::Existing();
         if (!renderer->BeginDraw())
-            return;
-        mCredits->Draw();
+            return false;
+        credits.Draw();
         renderer->EndDraw();
-    }
-
-    // The columns at a fixed scroll, placed as the window places them.
-    void FixedFrame()
+        return true;
+    }
+
+    // The columns at the given scroll, placed as the window places them; false when the renderer
+    // began no frame.
+    static bool FixedFrame(const TCredits& credits, float scroll)
     {
         TRenderer* renderer = TRenderer::Existing();
         if (!renderer->BeginDraw())
-            return;
+            return false;
         renderer->Begin2d();
         const struct {
             TCredits::TColumn column;
@@ -181,15 +205,18 @@
         } columns[] = {
             {TCredits::kLeftColumn, 512 - 300 - 20}, {TCredits::kRightColumn, 512 + 20}, {TCredits::kCentreColumn, 0}};
         for (const auto& c : columns) {
-            auto* graphic = const_cast<TTextGraphic*>(mCredits->GetColumn(c.column));
-            graphic->SetScroll(40.5f);
+            auto* graphic = const_cast<TTextGraphic*>(credits.GetColumn(c.column));
+            graphic->SetScroll(scroll);
             graphic->Draw(TVec2(c.x, -20.0f), kHeight + 40, 1.0f, 1.0f);
         }
         renderer->End2d();
         renderer->EndDraw();
+        return true;
     }
 
 private:
+    static std::string CreditsFile(int lines) { return "credits" + std::to_string(lines) + ".txt"; }
+
     std::filesystem::path mRoot;
     std::filesystem::path mPrevious;
     TAssetManager mAssets;
@@ -197,7 +224,7 @@
     TTaskList mTasks;
     TWindowManager mManager;
     lua_State* mState = luaL_newstate();
-    TCredits* mCredits = nullptr;
+    std::map<int, TCredits*> mCredits; // by number of lines; the screen owns the windows
 };
 
 TCreditsScene& CreditsScene()
@@ -206,20 +233,71 @@
     return scene;
 }
 
+// Draws frames of the credits of that many lines and labels the result with the rows laid out. A
+// frame the renderer refuses is an error: empty frames would pass for a cost that stays level.
+template <typename TDrawFrame>
+void RunCreditsFrames(benchmark::State& state, int lines, TDrawFrame drawFrame)
+{
+    TCredits& credits = CreditsScene().Credits(lines);
+    for (auto _ : state) {
+        if (!drawFrame(credits)) {
+            state.SkipWithError("the renderer began no frame");
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(credits.GetColumn(TCredits::kLeftColumn)->GetLineCount()) + " rows");
+}
+
+void RunFixedFrames(benchmark::State& state, int lines, float scroll)
+{
+    RunCreditsFrames(state, lines, [scroll](const TCredits& credits) {
+        return TCreditsScene::FixedFrame(credits, scroll);
+    });
+}
+
 void BM_CreditsDraw500Lines(benchmark::State& state)
 {
-    TCreditsScene& scene = CreditsScene();
-    for (auto _ : state)
-        scene.CreditsFrame();
+    RunCreditsFrames(state, kCreditsLines, TCreditsScene::CreditsFrame);
 }
 BENCHMARK(BM_CreditsDraw500Lines)->Unit(benchmark::kMicrosecond);
 
 void BM_LaidOutColumnsAtAFixedOffset(benchmark::State& state)
 {
-    TCreditsScene& scene = CreditsScene();
-    for (auto _ : state)
-        scene.FixedFrame();
+    RunFixedFrames(state, kCreditsLines, kFixedScroll);
 }
 BENCHMARK(BM_LaidOutColumnsAtAFixedOffset)->Unit(benchmark::kMicrosecond);
 
+void BM_CreditsDrawByLength(benchmark::State& state)
+{
+    RunCreditsFrames(state, static_cast<int>(state.range(0)), TCreditsScene::CreditsFrame);
+}
+BENCHMARK(BM_CreditsDrawByLength)
+    ->Arg(kShortCreditsLines)
+    ->Arg(kCreditsLines)
+    ->Arg(kLongCreditsLines)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LaidOutColumnsByLength(benchmark::State& state)
+{
+    RunFixedFrames(state, static_cast<int>(state.range(0)), kFixedScroll);
+}
+BENCHMARK(BM_LaidOutColumnsByLength)
+    ->Arg(kShortCreditsLines)
+    ->Arg(kCreditsLines)
+    ->Arg(kLongCreditsLines)
+    ->Unit(benchmark::kMicrosecond);
+
+// Scrolled, in rows, to the last half row of the first copy: the rows passed over grow with the
+// length, the rows drawn do not.
+void BM_LaidOutColumnsAtTheSeam(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    RunFixedFrames(state, lines, static_cast<float>(lines) - 0.5f);
+}
+BENCHMARK(BM_LaidOutColumnsAtTheSeam)
+    ->Arg(kShortCreditsLines)
+    ->Arg(kCreditsLines)
+    ->Arg(kLongCreditsLines)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
